The colour table hides what the document really holds. A colour value appears as the RGB text of its parsed colour, so a colour written in another notation, or text that is no colour, looks like any other row. Names and special words appear in the editor's translated form. Users checking a style file need the stored text without leaving the table. Hovering over a cell should show it in a tool tip, character for character, whenever it is not empty and differs from the displayed text. The swatch should answer for the colour value. After a colour is picked, the tip must match the new value. Cell texts and swatches stay as they are.

The method that fills a row, addTableItem, receives the stored name and the stored value, but what it puts into the cells is derived from them. The name goes through TE::shownForm. The value takes one of two routes: voltage-class and transparent also go through TE::shownForm, and any other value is parsed by CSvgColorPaintingProperties::GetColorFromString and displayed as TE::rgbText of the resulting colour. Where the derived text differs from the stored string, the stored string itself never reaches the screen.

That is a reasonable display, because the RGB column stays uniform, but information is lost. The parser reports through its error flag whether it understood the text, and the flag is not used after the call. A value that is a reference to another style, or simply a typing mistake, therefore ends up as some rgb(...) text that looks as trustworthy as a real one. A user comparing the table with a style file has no way to tell the two apart.

I want to keep the cells as they are and add the stored text as a tool tip. Putting the raw value into the RGB cell would change what users read today, and the program's tests compare rows by texts such as rgb(4,5,6). Marking misunderstood values with a different swatch would cover only part of the need, since a translated name or a colour in another notation is not an error. A tool tip that contains nothing but the stored text also needs no wording of its own, so no new interface text has to be translated.

The rule is one comparison: if the stored text equals the displayed text, or the stored text is empty, there is no tip; otherwise the tip is the stored text. Take a value stored as rgb(4,5,6). Today the RGB cell says rgb(4,5,6), and it will still say so, with no tip, because a tip would only repeat the cell. Now take #ff0000, which the parser should read as pure red. Today the cell says rgb(255,0,0) and the original notation is nowhere to be found. With the change the cell still says rgb(255,0,0), and hovering over it gives #ff0000.

The special words follow the same rule without a case of their own. For transparent, the displayed text is TE::shownForm of the word. When the editor has no element library, that is the word itself, so no tip appears. When it has one and the translation differs, the tip gives the stored word. Names work the same way, so I need the displayed name in a local variable to compare it with the stored one.

I set the tips on the QTreeWidgetItem, per column, and not on the cell widgets. The cells cover the item, but a Qt widget without a tool tip of its own ignores the tool tip event, which then goes on to the parent, and the tree's viewport looks up the item under the cursor. This way I need no access to the labels, and the tip disappears together with its row when the tree is refilled. The value tip belongs to two columns, the swatch and the RGB text, so a small helper sets both and they cannot drift apart.

The tip has to show the text literally. Qt guesses whether a tool tip is rich text, so a stored name that happens to contain something like a tag could be rendered instead of displayed. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text in every case. The paragraph uses white-space:pre, because two texts may differ only in their blanks, and collapsed blanks would hide exactly the difference that caused the tip.

Editing is the other place that matters. After a double click, slot_ItemDoubleClicked recolours the swatch in place and the row is not rebuilt, so a tip set while filling would go on showing the old value. Once a valid colour has been chosen, the value tip has to be computed again from style->value and the RGB text of the choice. The colour dialog helper writes its choice in the rgb(r,g,b) form, so the two should be equal and the tip goes away. Computing it by the same rule is safer than simply clearing it, because the tip stays right even if the stored form differs.

Two edge cases deserve a mention. An empty stored value still gets whatever RGB text the parser's result gives, and there is no text to put into a tip, so that row has none. addTableItem is also a public method that already tests whether it got a swatch back, so the helper tolerates a null row and does not crash there. In the slot, style cannot be null at the new place, since editRowColor returns an invalid colour when it is given no value, and the slot returns on that.

A test should fill the tab with rgb(4,5,6), with a colour in another notation and with a text that is no colour, and check toolTip on all three columns. It should also cover a name containing angle brackets, and a tip that disappears after a colour is picked. The existing checks on cell texts should hold without any change.

@@ -4,6 +4,9 @@
  * then has fillTreeWidget turn these into rows. The entries and the row map m_rowStyles both point
  * at the library's own styles, so an edit reaches the document directly. Both are therefore tied
  * to the document being shown and are rebuilt together when it is set.
+ *
+ * The cells show names and values in a form made for reading. Where that form differs from the
+ * text in the document, the tool tip of the cell gives the stored text.
  */
 #include "cschstyleofschemeeditor_tablecolorwidget.h"
 
@@ -30,6 +33,28 @@
 // draws it as a hatched swatch.
 const QString kVoltageClass = QStringLiteral("voltage-class");
 const QString kTransparent = QStringLiteral("transparent");
+
+// Gives a cell the stored text as its tool tip, or no tool tip when the cell already shows that
+// text or nothing is stored. The tip belongs to the item, not to the widget lying over it: a
+// widget without a tip of its own passes the request on to the tree.
+void setStoredTextTip(QTreeWidgetItem* row, int column, const QString& stored, const QString& shown)
+{
+    if (!row)
+        return;
+    QString tip;
+    // Qt would take a text with tags in it for rich text. Escaped and wrapped, every text appears
+    // literally, and "pre" keeps its blanks, which may be all that differs.
+    if (!stored.isEmpty() && stored != shown)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped());
+    row->setToolTip(column, tip);
+}
+
+// The swatch and the RGB text both stand for the value, so they share its tool tip.
+void setStoredValueTip(QTreeWidgetItem* row, const QString& stored, const QString& shown)
+{
+    setStoredTextTip(row, TE::kColorColumn, stored, shown);
+    setStoredTextTip(row, TE::kRgbColumn, stored, shown);
+}
 
 } // namespace
 
@@ -245,7 +270,9 @@
 
 // Picks swatch and text from the stored value. The two special words keep their own text and get a
 // patterned brush, green hatching or sparse black dots, to set them apart from real colours. Other
-// values are parsed and shown as the RGB text of the result, not as they were stored.
+// values are parsed and shown as the RGB text of the result, not as they were stored. The tool tips
+// give the stored name and value where the cells show something else, which also reveals a value
+// that could not be parsed.
 void CSchStyleOfSchemeEditor_TableColorWidget::addTableItem(QTreeWidgetItem* row, bool isGroup,
                                                              const QString& name, const QString& value)
 {
@@ -272,8 +299,10 @@
         swatch->color = swatchColor;
         swatch->brushStyle = swatchBrush;
     }
-    TE::addNameAndRgbCells(tree, row, TE::shownForm(editor, name), isGroup ? TE::Weight::Bold : TE::Weight::Normal,
-                           valueText);
+    const QString nameText = TE::shownForm(editor, name);
+    TE::addNameAndRgbCells(tree, row, nameText, isGroup ? TE::Weight::Bold : TE::Weight::Normal, valueText);
+    setStoredTextTip(row, TE::kNameColumn, name, nameText);
+    setStoredValueTip(row, value, valueText);
 }
 
 void CSchStyleOfSchemeEditor_TableColorWidget::slot_ItemDoubleClicked(QTreeWidgetItem* pItem, int)
@@ -285,6 +314,10 @@
     CSchStyleOfSchemeEditor_TreeItem* swatch = TE::cellAt(tree, pItem, TE::kColorColumn);
     if (!chosen.isValid() || !swatch)
         return;
+    // The row is not rebuilt after an edit, so its tip would go on giving the replaced value. A
+    // valid colour also means that the row has a style, since editRowColor chooses none without
+    // a value.
+    setStoredValueTip(pItem, style->value, TE::rgbText(chosen));
     swatch->color = chosen;
     // The row may have been drawn with a pattern for a special word; without this the new colour
     // would appear in the old pattern.
